Links can be used only with the mouse. Someone who works from the keyboard cannot reach a link or follow it, and a link that has been disabled is still drawn in the normal text colour, as if it could be clicked.

Make links work like other controls. Tab should stop on them, and the focused link should be recognisable. Enter should follow it at once, and Space should follow it on release, unless the focus has moved on by then. Holding a key must not follow the link repeatedly. A disabled link should look disabled. Clicking with the mouse should keep working as it does today.

LinkLabel is written around the mouse. Its handler covers hit testing, the cursor, hovering, and a button press and release, and the only place that calls `onClick` is the WM_LBUTTONUP case. No case deals with a key or with the focus. `LinkLabel::create` just sets the underlined weight and hands over to `Label::create`, so nothing there asks for a tab stop. If a link is the only way to some function, a keyboard user has no way to that function.

Painting has a matching gap. The colour is chosen from `m_hot` alone: `SkinColour::counter01` when the mouse is over the link, `SkinColour::text` otherwise. Neither the enabled state nor the focus plays a part. A disabled link therefore looks like a live one, and if a link did get the focus, the user would have no way to tell.

Reaching the link comes first. I add WS_TABSTOP in `LinkLabel::create` once `Label::create` has succeeded. Putting the style into the plain label's creation would be wrong, because a label that only names another control must not take the focus. Passing an extra style through `Label::create` would change its signature for the sake of one bit. Reading the style back and setting the bit keeps the change inside the link, and a failed creation still returns false.

A tab stop is not enough, because a dialog-style keyboard loop normally keeps Enter for the default button. Windows asks the focused control with WM_GETDLGCODE and passes the message it is about to handle. The link takes the answer its base gives and adds DLGC_WANTMESSAGE for Enter and Space, both as WM_KEYDOWN and as the WM_CHAR that follows. Without the WM_CHAR part, the loop could treat Space as a mnemonic that matches nothing. The message pointer may be null, so I check it first.

I claim these keys only while `onClick` is set. A link without a callback has nothing to do with Enter, and swallowing it would stop the default button from working for no benefit. The WM_KEYDOWN case applies the same condition, so the two answers agree. Tab and the arrow keys are never claimed and keep moving the focus as the loop decides.

The two keys act at different moments, as they usually do on Windows. Enter runs the callback on key down. Space marks the link as pressed on key down and runs the callback on key up. That gives the keyboard user the same way out the mouse user has, where a release outside the link means they changed their mind. If the focus leaves while Space is held, the press is dropped.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, with bit 30 of `lp` set on the repeats. If every one of them fired, holding Enter for a moment would follow the link many times. I ignore repeats for both keys. This also covers a key that was already down in another control when the focus arrived: the link receives only repeats and then a key up, and since `m_pressed` is still false, nothing happens.

For the held Space I reuse `m_pressed` rather than invent a second flag, so I have to check how the two kinds of press interact. A mouse press holds the capture and a key press does not, and that tells them apart. On WM_KILLFOCUS I clear `m_pressed` only when the link does not hold the capture, so a mouse click in progress survives a focus change as it does now. If both are down, whichever is released first clears the flag, and the other release does nothing.

The mouse release already copies `onClick` before calling it, and the keyboard needs the same care: the callback may close the window and delete the link, and `onClick` with it. I move the copy and the call into one small function that all three paths use. On a Space release, I reset the flag and invalidate the window before the callback runs, so no member is touched afterwards. The mouse conditions stay the same: pressed before, and released inside the client area.

The focus needs a visible mark. A frame around the whole client area would be misleading on a link much wider than its text, so I place it around the text, using `textSize` and the same DT_* flags that `format()` gives the drawing. Take a client area of 200 by 20 pixels at scale 1 and a text measured at 60 by 13. Left-aligned and vertically centred, the text starts at (0, 3). With a gap of 2 pixels and a clip to the client area, the frame is {0, 1, 62, 18}. Right-aligned, it is {138, 1, 200, 18}.

The clip matters for a link that is narrower than its text or exactly the size of it. There the frame runs along the window's edge and may touch the outer pixels of the letters. I draw the frame before the text so that the letters stay on top. Enlarging the link to leave room would move things in existing layouts, which costs more than a shared pixel. An empty link draws no frame at all.

For colours I stay with what the skin offers. A disabled link takes `compDisabled`, and this wins over hovering. A link with Space held takes `counter01`, the colour it has under the mouse, so the key press gives feedback. The frame takes the same colour as the text, which has to stand out from the background anyway. WM_ENABLE now invalidates the link, and on disabling it clears both flags, so the link does not come back lit when it is enabled again.

One case shows the difference. A link with a callback has the focus, and the user holds Enter until four WM_KEYDOWN messages have arrived, three of them repeats. Today the handler has no WM_KEYDOWN case, so all four go to `Label::onMessage` and the callback never runs. With the new handling the first runs it and the three repeats return 0, so it runs once. A press and release of Space also gives one call, made on the release.

Tests should pin down that a created link has WS_TABSTOP, that Enter fires once even with repeats, and that Space fires on release but not after WM_KILLFOCUS. They should also check that WM_GETDLGCODE claims Enter only when `onClick` is set, and that a disabled link shows the disabled colour. A callback that deletes the link deserves a case for each key. Clicking does not move the focus to the link, and I leave that alone. Windows with links gain stops in their Tab order, which is the intended effect, but any test that walks a whole window with Tab still has to be checked.

@@ -77,18 +77,80 @@
     return TextControl::onMessage(msg, wp, lp);
 }
 
+namespace {
+
+// The keys that follow the focused link.
+bool isLinkKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// A WM_KEYDOWN that Windows repeats while the key stays down.
+bool isKeyRepeat(LPARAM lp)
+{
+    return (lp & (LPARAM{1} << 30)) != 0;
+}
+
+// Runs a copy: the callback may delete the link, and its onClick with it.
+void runClick(const std::function<void()>& onClick)
+{
+    const auto callback = onClick;
+    if (callback)
+        callback();
+}
+
+// The frame around a text of this size, which drawText places in client by
+// the DT_* flags of format.
+RECT focusFrame(const RECT& client, SIZE size, UINT format, Scale scale)
+{
+    POINT origin{client.left, client.top};
+    if (format & DT_CENTER)
+        origin.x = (client.left + client.right - size.cx) / 2;
+    else if (format & DT_RIGHT)
+        origin.x = client.right - size.cx;
+    if (format & DT_VCENTER)
+        origin.y = (client.top + client.bottom - size.cy) / 2;
+    RECT around{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    const int gap = 2 * scale;
+    InflateRect(&around, gap, gap);
+    // A link as small as its text, or smaller, has the frame at its edge.
+    RECT visible{};
+    IntersectRect(&visible, &around, &client);
+    return visible;
+}
+
+}  // namespace
+
 bool LinkLabel::create(LabelArgs args)
 {
     args.weight = FontWeight::underlined;
-    return Label::create(args);
+    if (!Label::create(args))
+        return false;
+    // Tab stops at a link, but not at the plain labels that Label::create
+    // makes, so the style is added here.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
+    SetWindowLongPtrW(hwnd(), GWL_STYLE, style | WS_TABSTOP);
+    return true;
 }
 
 void LinkLabel::paint(HDC dc, const RECT& client)
 {
     painter().drawBackground(dc, client);
     // The hot link takes the skin's counter colour, which every skin makes
-    // stand out from its window background.
-    const COLORREF colour = painter().colour(m_hot ? SkinColour::counter01 : SkinColour::text);
+    // stand out from its window background. So does the link that Space holds
+    // down (a press of the mouse has the capture, one of a key has not).
+    const bool keyHeld = m_pressed && GetCapture() != hwnd();
+    SkinColour which = SkinColour::text;
+    if (!IsWindowEnabled(hwnd()))
+        which = SkinColour::compDisabled;
+    else if (m_hot || keyHeld)
+        which = SkinColour::counter01;
+    const COLORREF colour = painter().colour(which);
+    // The frame goes beneath the text: in a tight link they may touch.
+    if (GetFocus() == hwnd() && !text().empty()) {
+        const SIZE size = textSize(FontWeight::underlined);
+        painter().frame(dc, focusFrame(client, size, format(), painter().scale()), colour);
+    }
     painter().drawText(dc, client, text(), colour, format(), m_outline, FontWeight::underlined);
 }
 
@@ -97,6 +159,17 @@
     switch (msg) {
     case WM_NCHITTEST:
         return HTCLIENT;
+    case WM_GETDLGCODE: {
+        // The keyboard loop asks with the message it is about to handle. It
+        // would give Enter to the default button and take Space for a
+        // mnemonic; a link that does something wants both itself.
+        LRESULT code = Label::onMessage(msg, wp, lp);
+        const auto* message = reinterpret_cast<const MSG*>(lp);
+        if (message && onClick && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
+            isLinkKey(message->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
         return TRUE;
@@ -125,12 +198,48 @@
         GetClientRect(hwnd(), &client);
         const POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         // Released elsewhere: the user changed their mind.
-        if (wasPressed && PtInRect(&client, point) && onClick) {
-            const auto callback = onClick;
-            callback();
+        if (wasPressed && PtInRect(&client, point))
+            runClick(onClick);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (!isLinkKey(wp) || !onClick)
+            break;
+        // A key held down follows the link once.
+        if (isKeyRepeat(lp))
+            return 0;
+        if (wp == VK_SPACE) {
+            m_pressed = true;
+            InvalidateRect(hwnd(), nullptr, FALSE);
+        } else {
+            runClick(onClick);
         }
         return 0;
-    }
+    case WM_KEYUP:
+        // Space acts when it is released, as on a push button.
+        if (wp != VK_SPACE || !m_pressed)
+            break;
+        m_pressed = false;
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        runClick(onClick);
+        return 0;
+    case WM_SETFOCUS:
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        break;
+    case WM_KILLFOCUS:
+        // The focus moved on before Space was released: the user changed
+        // their mind. A press of the mouse goes on until its own release.
+        if (GetCapture() != hwnd())
+            m_pressed = false;
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        break;
+    case WM_ENABLE:
+        if (!wp) {
+            m_hot = false;
+            m_pressed = false;
+        }
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        break;
     case WM_CAPTURECHANGED:
         m_pressed = false;
         break;
